When I edit a wage item from the month's item set, the item dialog tells me nothing about the set's other items. I have to type the names in a formula from memory, and a wrong name is refused only when the whole set is saved. Nor does the dialog warn me that other formulas use the item I am about to disable.

While editing a row, I want to pick the set's other enabled items into the formula and see which enabled items' formulas use this one. When saving refuses a formula, its row should become the selected one.

The item dialog is opened from `editRow`, which copies the row out of the model and hands that copy to `EditGZSetItem` with the message interface and a parent. Nothing else goes in. The dialog therefore knows one `ItemDefinition` and has no idea which set it belongs to, although a formula mostly consists of references to the other items of that set. The set is at hand in `editRow` as `m_set`, but it goes no further.

The consequence shows up late. `SaveData` calls `findFormulaProblem` on the whole set, shows `formulaProblemMessage` and returns false. A name mistyped in the item dialog is accepted there without comment and refused only at that point, perhaps several edits later. The same happens in reverse. Disabling an item that another enabled formula names looks harmless in the dialog, and then the set cannot be saved because of a formula the user never touched.

I want three things that serve the same need: a way to insert the name of another item without typing it, a line saying whose formulas use the item being edited, and a refused save that leads to the row at fault. They all concern references between items, and the data for them is already in the set. None of them needs a query.

The class declarations and the signature of `EditGZSetItem` are shared with other code, so I leave them as they are. The body of `EditGZSetItem` moves into a file-local `editItem`, which also takes an `ItemContext`, and `EditGZSetItem` calls it with an empty context. `editRow` calls `editItem` with a context built from `m_set`. The new button and label are created hidden in the constructor, in the same spirit as the declaration choice that an earning does not show. `showContext` finds them by object name and shows them only when there is something to say. A dialog opened without a set therefore offers what it offers today.

For picking I prefer a button with a menu to a combo box. A closed combo box reacts to the arrow keys, so moving through it could insert one name after another. A menu inserts only when an entry is triggered. The entries are grouped under `itemGroupCaption` for each side, because a set may hold up to 30 earnings and 15 deductions, and one flat list of that length is hard to read. An ampersand in an item name has to be doubled in the menu text, otherwise it turns into a mnemonic; the inserted name keeps the single one.

The offered names need some care. Only enabled items are useful, since a formula that names a disabled one is refused. The edited row itself is left out, because an item computed from itself makes no sense. A blank name, or one that contains a closing bracket, cannot be written as a reference. Instead of listing forbidden characters, I wrap the name in brackets, read it back through `formulaNames` and offer it only if the same name returns. That leaves one definition of how a reference is read.

Insertion goes through `QLineEdit::insert`, which has two traps. First, it replaces the selection, and entering a line edit with Tab selects the whole text, so a pick could wipe out a formula. I deselect first, and the name lands at the cursor. Second, it cuts the inserted text when the maximum length is reached, which would leave half a reference. I compare the lengths beforehand and show a warning instead, leaving the formula alone.

Take the formula `[基本工资]*0.1+` with the cursor at its end. Today the user types `[岗位工资]` by hand, and `[岗位工次]` would pass the dialog just as easily. With the menu, choosing 岗位工资 gives `[基本工资]*0.1+[岗位工资]`. As for the length, suppose the maximum is 255 and the token is these six characters. A formula of 249 characters accepts it and becomes exactly 255 long, while one of 250 characters gets the warning and stays at 250.

A tax formula is a special case. The three tax buttons each set the whole formula to one token, so an item name placed beside such a token would hardly be computable. When `isAnyTaxFormula` recognises the current text, the picked item takes its place. This mirrors the tax buttons, which replace whatever is there. I do not guess an operator between two references: picking twice in a row gives two adjacent references, and the user supplies the plus or minus.

For the line about use, I scan the enabled items of both sides, except the edited one, and list those whose formulas name it. `itemsWithFormulaNaming` comes close, but by its description it returns every item with such a formula, without regard to whether it is enabled. A disabled item's formula does not block saving, so mentioning it in a warning about disabling would be wrong. `formulaNames` also reads full-width brackets, so formulas typed that way are counted before saving has normalised them.

A rename makes this a little subtler. If 岗位工资 was renamed to 职务工资 earlier in the same session, the other formulas still name 岗位工资 until saving offers to rewrite them. I therefore look for both the current name and the one from `storedItem`. If two items have swapped names, this can list a formula too many, which is the safer error for a notice. The wording follows the state combo: with the item enabled, the label only names the users, and with it disabled, it adds that those formulas must be changed before the set can be saved.

In `SaveData` the message stays as it is, and the refused row then becomes current in its grid, which also gets the focus. A `FormulaProblem` carries the item name and the formula but no side, so `problemRow` matches both, among enabled items only. Two items that share a name are then told apart by their formulas. I trim both values before comparing, because the check may report them trimmed. If nothing matches, the selection stays where it was, and the save is refused either way.

The tab order gains the new button between the annual bonus button and the tax treatment. The hint moves into a small row layout so that the button can sit at its right, and the list of users gets a grid row of its own below the declaration column. It wraps, because many formulas may name a basic item. One interaction remains as with any other control: if the name field still has the focus when a pick moves it to the formula, leaving the name may raise the income tax question, which is right, since the user has left the name.

Tests should drive this through `ShowGZBaseSet` with a dialog runner and trigger the menu actions directly. They should check that a disabled item and the edited item are missing from the menu, that a pick lands at the cursor even with the text selected, and that a tax token is replaced. The length limit needs one case that just fits and one that exceeds it by one character. Further cases are the label in both states, a formula that still uses the old name after a rename, and the current row after a refused save on each side. `EditGZSet` and `EditGZSetItem` should show neither the button nor the label.

@@ -1,7 +1,9 @@
 /*
  * Edits the wage items of one month's item set, or of the base set. TfrmGZBaseSet shows earnings
  * and deductions in two fixed-size grids over the models of an ItemSet. A row is edited through
- * TfrmGZSetEdit, by way of EditGZSetItem, and the result is written back into the model in memory.
+ * TfrmGZSetEdit, by way of editItem, and the result is written back into the model in memory.
+ * For a row of a set the dialog also offers the other items for the formula and names the items
+ * whose formulas use the edited one. EditGZSetItem runs the same dialog without a set.
  * Nothing reaches the database until saving. On save, SaveData normalises the formulas with
  * plainFormulaBrackets, offers to rewrite formulas that refer to renamed items, refuses a set with
  * a formula problem, then stores the set and records whether figures changed. The grid widths come
@@ -30,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -77,6 +80,164 @@
     window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
 }
 
+// The parts of the item dialog that only an item of a set uses, by object name.
+const QString kInsertButton = u"btnInsertItem"_s;
+const QString kUsersLabel = u"lblUsers"_s;
+
+// What the item dialog is told about the other items of the edited item's set. Without a set
+// everything is empty, and the dialog shows neither the menu nor the users.
+struct ItemContext
+{
+    QStringList earnings;   // the names a formula may use, in the set's order
+    QStringList deductions;
+    QStringList users;      // the enabled items whose formulas name the edited item
+};
+
+// Whether a formula can name the item at all. A blank name cannot be referred to, and a name with
+// a closing bracket would be cut short, so it does not come back from formulaNames as it went in.
+bool canBeNamed(const QString &name)
+{
+    const QStringList read = formulaNames(u"["_s + name + u"]"_s);
+    return !name.trimmed().isEmpty() && read.size() == 1 && read.constFirst().trimmed() == name.trimmed();
+}
+
+// The names of the enabled items of one side, without the row "leftOut" (−1 leaves out none).
+QStringList offeredNames(const ItemDefinitionModel &model, int leftOut)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ItemDefinition &item = model.item(row);
+        if (row == leftOut || !item.enabled() || !canBeNamed(item.gzName))
+            continue;
+        // Two items of one name give the same reference, so one entry is enough.
+        if (!names.contains(item.gzName))
+            names.append(item.gzName);
+    }
+    return names;
+}
+
+// Whether the formula names any of "names", which are given trimmed.
+bool formulaUses(const QString &formula, const QStringList &names)
+{
+    const QStringList used = formulaNames(formula);
+    for (const QString &name : used) {
+        if (names.contains(name.trimmed()))
+            return true;
+    }
+    return false;
+}
+
+// The enabled items, other than the row itself, whose formulas name the item of the row.
+QStringList usersOf(ItemDefinitionSet &set, ItemSide side, int row)
+{
+    // After a rename the formulas keep the old name until saving rewrites them, so the stored name
+    // counts as well as the current one.
+    const ItemDefinitionModel &own = set.model(side);
+    QStringList names;
+    for (const QString &name : {own.item(row).gzName, own.storedItem(row).gzName}) {
+        if (!name.trimmed().isEmpty())
+            names.append(name.trimmed());
+    }
+    QStringList users;
+    for (ItemSide userSide : kItemSides) {
+        const ItemDefinitionModel &model = set.model(userSide);
+        for (int userRow = 0; userRow < model.rowCount(); ++userRow) {
+            if (userSide == side && userRow == row)
+                continue;
+            // The formula of a disabled item never keeps the set from being saved.
+            const ItemDefinition &user = model.item(userRow);
+            if (user.enabled() && formulaUses(user.calcStr, names))
+                users.append(user.gzName);
+        }
+    }
+    return users;
+}
+
+ItemContext itemContext(ItemDefinitionSet &set, ItemSide side, int row)
+{
+    ItemContext context;
+    // An item is not offered for its own formula.
+    context.earnings = offeredNames(set.earnings(), side == ItemSide::Earning ? row : -1);
+    context.deductions = offeredNames(set.deductions(), side == ItemSide::Deduction ? row : -1);
+    context.users = usersOf(set, side, row);
+    return context;
+}
+
+// Puts "[name]" into the formula at the cursor and leaves the focus there for typing on.
+void insertItemName(QLineEdit *formula, const QString &name, Messages &messages)
+{
+    const QString reference = u"["_s + name + u"]"_s;
+    // The tax buttons set a tax formula as the whole text, so a picked item takes its place.
+    const bool replace = isAnyTaxFormula(formula->text());
+    const qsizetype kept = replace ? 0 : formula->text().size();
+    // QLineEdit would cut the reference at the maximum length and leave half a name.
+    if (kept + reference.size() > formula->maxLength()) {
+        messages.showMessage(u"计算公式最多"_s + QString::number(formula->maxLength()) + u"个字符，放不下"_s
+                                 + reference + u"。"_s,
+                             MessageIcon::Warning);
+        return;
+    }
+    // Entering the field with Tab selects all of it. Inserting over that selection would lose the
+    // formula, so only a tax formula is replaced.
+    if (replace)
+        formula->selectAll();
+    else
+        formula->deselect();
+    formula->insert(reference);
+    formula->setFocus();
+}
+
+QString usersText(const QStringList &users, bool enabled)
+{
+    const QString caption = enabled ? u"以下项目的计算公式引用了本项目："_s
+                                    : u"以下项目的计算公式引用了本项目，禁用后须先修改这些公式才能保存："_s;
+    return caption + users.join(u'、');
+}
+
+// Fills the insert menu and the list of users, and shows each only when it has something in it.
+void showContext(TfrmGZSetEdit &dialog, const ItemContext &context, Messages &messages)
+{
+    auto *formula = dialog.findChild<QLineEdit *>(u"EditCalcStr"_s);
+    auto *button = dialog.findChild<QPushButton *>(kInsertButton);
+    auto *menu = new QMenu(button);
+    for (ItemSide side : kItemSides) {
+        const QStringList &names = side == ItemSide::Deduction ? context.deductions : context.earnings;
+        if (names.isEmpty())
+            continue;
+        QMenu *sideMenu = menu->addMenu(itemGroupCaption(side));
+        for (const QString &name : names) {
+            // A single "&" in a menu text marks a shortcut key and would not be shown.
+            QAction *action = sideMenu->addAction(QString(name).replace(u"&"_s, u"&&"_s));
+            QObject::connect(action, &QAction::triggered, formula,
+                             [formula, name, &messages] { insertItemName(formula, name, messages); });
+        }
+    }
+    button->setMenu(menu);
+    button->setVisible(!menu->isEmpty());
+
+    auto *label = dialog.findChild<QLabel *>(kUsersLabel);
+    label->setVisible(!context.users.isEmpty());
+    if (context.users.isEmpty())
+        return;
+    label->setText(usersText(context.users, dialog.enabledIndex() == 0));
+    // Choosing 禁用 says at once what it means for the other formulas.
+    QObject::connect(dialog.findChild<QComboBox *>(u"cmbUseStu"_s), &QComboBox::currentIndexChanged, label,
+                     [label, users = context.users](int index) { label->setText(usersText(users, index == 0)); });
+}
+
+// The row of the enabled item whose formula was refused, −1 when it is not on this side. The
+// formula is compared too, because two items may share a name.
+int problemRow(const ItemDefinitionModel &model, const FormulaProblem &problem)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ItemDefinition &item = model.item(row);
+        if (item.enabled() && item.gzName.trimmed() == problem.item.trimmed()
+            && item.calcStr.trimmed() == problem.formula.trimmed())
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -100,8 +261,8 @@
     // The filter watches the name field losing focus, to run checkTaxName.
     m_editName->installEventFilter(this);
     m_cmbUseStu->setObjectName(u"cmbUseStu"_s);
-    // Index 0 means enabled and 1 disabled. setValues and EditGZSetItem map the stored value onto
-    // these two.
+    // Index 0 means enabled and 1 disabled. setValues and editItem map the stored value onto these
+    // two.
     m_cmbUseStu->addItems({u"启用"_s, u"禁用"_s});
     m_editCalcStr->setObjectName(u"EditCalcStr"_s);
     m_editCalcStr->setMaxLength(kFormulaLength);
@@ -115,6 +276,15 @@
     connect(cumulativeTax, &QPushButton::clicked, this, &TfrmGZSetEdit::useCumulativeTaxFormula);
     QPushButton *bonusTax = namedButton(this, u"Button6"_s, u"年终奖个税"_s);
     connect(bonusTax, &QPushButton::clicked, this, &TfrmGZSetEdit::useBonusTaxFormula);
+    // Both stay hidden until showContext fills them for an item of a set.
+    QPushButton *insertItem = namedButton(this, kInsertButton, u"插入项目"_s);
+    insertItem->hide();
+    auto *users = new QLabel(this);
+    users->setObjectName(kUsersLabel);
+    // Item names are shown as they are, and a long list of them wraps.
+    users->setTextFormat(Qt::PlainText);
+    users->setWordWrap(true);
+    users->hide();
 
     m_cmbTaxStu->setObjectName(u"cmbTaxStu"_s);
     // Each entry carries its ItemTax value as data, so taxStu() reads the value, not the position.
@@ -145,7 +315,13 @@
     for (QPushButton *button : {tax, cumulativeTax, bonusTax})
         taxButtons->addWidget(button);
     grid->addLayout(taxButtons, 2, 2);
-    grid->addWidget(hint, 3, 1, 1, 2);
+    auto *hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint);
+    hintRow->addStretch();
+    hintRow->addWidget(insertItem);
+    grid->addLayout(hintRow, 3, 1, 1, 2);
+    // The users take the last row, below the declaration column.
+    grid->addWidget(users, 6, 0, 1, 3);
     grid->addWidget(new QLabel(u"计税方式"_s, this), 4, 0);
     grid->addWidget(m_cmbTaxStu, 4, 1, Qt::AlignLeft);
     grid->addWidget(m_lblDeclare, 5, 0);
@@ -159,7 +335,8 @@
     setTabOrder(m_editCalcStr, tax);
     setTabOrder(tax, cumulativeTax);
     setTabOrder(cumulativeTax, bonusTax);
-    setTabOrder(bonusTax, m_cmbTaxStu);
+    setTabOrder(bonusTax, insertItem);
+    setTabOrder(insertItem, m_cmbTaxStu);
     setTabOrder(m_cmbTaxStu, m_cmbDeclare);
     setTabOrder(m_cmbDeclare, buttons.ok);
     setTabOrder(buttons.ok, buttons.cancel);
@@ -301,12 +478,17 @@
     return saved;
 }
 
-bool EditGZSetItem(Messages &messages, ItemDefinition &item, QWidget *parent)
+namespace {
+
+// Runs the item dialog on a whole row, with what "context" tells of the rest of its set.
+bool editItem(Messages &messages, ItemDefinition &item, const ItemContext &context, QWidget *parent)
 {
     TfrmGZSetEdit dialog(messages, parent);
     // enabledIndex() of the item feeds the 0/1 state shown in the combo.
     dialog.setValues(item.gzName, item.calcStr, item.enabledIndex());
     dialog.setTax(item.side(), item.taxStu, item.declareColumn);
+    // The context comes after the values, because the users' text depends on the state shown.
+    showContext(dialog, context, messages);
     dialog.adjustSize();
     centreOnScreen(&dialog);
     // On cancel the item is left exactly as passed in.
@@ -320,6 +502,14 @@
     // An earning's dialog has no declaration choice, so its stored column is kept.
     item.declareColumn = item.side() == ItemSide::Deduction ? dialog.declareColumn() : item.declareColumn;
     return true;
+}
+
+} // namespace
+
+bool EditGZSetItem(Messages &messages, ItemDefinition &item, QWidget *parent)
+{
+    // The item comes without its set, so there are no other items to offer or to name.
+    return editItem(messages, item, ItemContext(), parent);
 }
 
 // ---------------------------------------------------------------------------
@@ -541,6 +731,17 @@
     // A formula that cannot be computed would give 0 in every record without a word.
     if (const std::optional<FormulaProblem> problem = findFormulaProblem(m_set)) {
         m_messages.showMessage(formulaProblemMessage(*problem), MessageIcon::Warning);
+        // The refused item becomes the current row of its grid, so the edit button beside it opens
+        // the formula to mend.
+        for (ItemSide side : kItemSides) {
+            const int row = problemRow(m_set.model(side), *problem);
+            if (row < 0)
+                continue;
+            QTableView *grid = side == ItemSide::Earning ? m_gridGZ : m_gridKK;
+            grid->setCurrentIndex(grid->model()->index(row, 0));
+            grid->setFocus();
+            break;
+        }
         return false;
     }
     // The modified flag is read before save, so it reflects the edits this save stores.
@@ -581,7 +782,8 @@
     if (row < 0 || row >= model.rowCount())
         return;
     ItemDefinition item = model.item(row);
-    if (EditGZSetItem(m_messages, item, this)) {
+    // The context is taken afresh for each edit, so it reflects the edits not yet stored.
+    if (editItem(m_messages, item, itemContext(m_set, side, row), this)) {
         // Only the model changes here; the database is written by SaveData.
         model.setItem(row, item.gzName, item.calcStr, item.enabledIndex());
         model.setTax(row, item.taxStu, item.declareColumn);
